When the owner of a MessagesTaskRows task calls Stop inside TaskProgress and returns without calling Next, the task never ends. It keeps its row, and a single-row result also keeps the database connection busy for the commands queued behind it. Such a task should drop the rest and complete by itself once TaskProgress returns. If the owner still calls Next after that end, the call should be harmless. Likewise, when a row of a whole result was left with the owner and a stop is requested later, Next should complete the task instead of ending the process.

The task hands a row out by calling Progress(0) and then relies on the owner to call Next. In single-row mode, DatabaseExecSQLResult sets the state to ROW, calls Progress(0) and is finished. The stop flag is looked at only before a row goes out. If the owner requests the stop while it is looking at the row, nothing examines the flag again until Next leads to another delivery.

An owner that has just stopped the task has little reason to ask for another row. This is clearest with Abandon, which asks the task to stop and lets it delete itself when it ends: an owner that abandons the task inside TaskProgress is going away and will not call Next. The task then stays in ROW for good. In single-row mode this costs more than the memory of one object, because the connection's next command waits until the data set is deleted or read to its end.

Whole results have the same gap in HandOutWhole. After Progress(0), the loop returns when nextTaken is false, whether or not a stop was requested. The connection is free in this case, but the rows stay in memory and the owner hears no TaskComplete. A later Next does not help either, because deleted is null again by then and Next hits the assertion that rows of a whole result are taken inside TaskProgress.

The natural place for the check is directly after Progress(0), where control returns to the task on the loop thread, inside a database callback in which deleting a data set is allowed. Overriding Stop to end the task at once looks tempting, but it would free the row while the owner may still be reading it in TaskProgress, and it would call TaskComplete from inside the owner's own Stop call. It would also need a new declaration in the class. Checking after the callback avoids all of this.

In single-row mode, touching members after Progress(0) is new, and the owner is allowed to delete the task inside that callback. So this path needs the same protection that HandOutWhole has: a local gone whose address is stored in deleted, and which the destructor sets. If gone is true, the method returns without reading anything else. The destructor code already does the right thing for both modes, so it only gets a comment that states the wider use.

After the callback, single-row mode has three live cases. If the owner called Next, the state is READING and the data set belongs to the database, so the task must not touch it, even if a stop was requested too; the next delivery sees the flag and ends the task. If the state is ROW without a stop, the owner keeps the row and may call Next later, as today. Only ROW together with a stop falls through to the common ending, which deletes the row, sets ENDED and calls Complete. Turning the condition around lets a null data set, the end of the rows, an earlier stop and this new case share that one ending.

I give HandOutWhole the same shape. Its loop runs while there are rows and no stop, and the ending stands once below it. After Progress(0) it returns only if the next row was not taken and no stop was requested. With a stop requested, the loop condition fails and the task ends in the same pass. SetState accepts this, since ENDED may follow either READING or ROW.

Next needs care as well. An owner that calls Stop in TaskProgress and Next some time later gets its completion from that Next in single-row mode today. Now the completion comes first, so an owner that keeps the task would hit the "Next without a row" assertion. I therefore let Next return quietly when the state is ENDED and a stop was requested. Without a stop, calling Next after the end remains a fatal error. Row() is null once the task has ended, so an owner that stops inside TaskProgress has to finish reading the row before it returns.

The remaining case is a whole result whose row was left with the owner before any stop. If the owner then calls Stop and Next, Next goes back into HandOutWhole, which sees the stop and completes the task. TaskComplete then arrives from inside Next, so the owner must not touch the task after that call if it deletes it there; a comment says so. I do not resume a whole result outside TaskProgress without a stop, because taking each next row inside the callback is the documented contract, and resuming would deliver rows from inside Next.

Take a single-row result of three rows whose owner calls Stop on the first and returns. Under the present lines the state stays ROW and no TaskComplete comes; under the new lines the data set is deleted and TaskComplete follows that one TaskProgress. For a whole result of two rows, where the owner returns from the first TaskProgress and later calls Stop and Next, the present lines end the process and the new ones complete the task. A test should pin down both, along with deletion inside TaskProgress in single-row mode, Stop followed by Next inside the callback, and a late Next on a stopped task that has already completed.

@@ -8,6 +8,8 @@
 {
     // A row held at deletion ends the statement; the database drains the rest.
     if (state == ROW || whole) delete row;
+    // Deleted inside TaskProgress: the callback that handed out the row, in
+    // either mode, must not touch the task again.
     if (deleted) *deleted = true;
 }
 
@@ -39,7 +41,14 @@
 
 void MessagesTaskRows::Next()
 {
+    // A stop inside TaskProgress ends the task without a Next; the owner has
+    // heard of the end already, and one that still calls finds nothing to do.
+    if (state == ENDED && IsStopRequested()) return;
     ASSERT(state == ROW, "MessagesTaskRows::Next without a row");
+    // A row of a whole result was left with the owner and the stop came
+    // later: no database callback will follow, so the task completes in here
+    // and may be deleted when this returns.
+    if (whole && !deleted && IsStopRequested()) return HandOutWhole();
     SetState(READING);
     if (!whole) return row->FetchNextRow();
     ASSERT(deleted, "MessagesTaskRows: the rows of a whole result are taken inside TaskProgress");
@@ -54,27 +63,30 @@
         whole = true;
         return HandOutWhole();
     }
-    if (!row || row->Eot() || IsStopRequested()) {
-        delete row;
-        row = nullptr;
-        SetState(ENDED);
-        return Complete();
+    if (row && !row->Eot() && !IsStopRequested()) {
+        SetState(ROW);
+        bool gone = false;
+        deleted = &gone;
+        Progress(0);
+        if (gone) return;
+        deleted = nullptr;
+        // Either the next row is being read, or the owner keeps this one for
+        // now. Only a row left behind with a stop requested is dropped: Next
+        // may never come for it, and it holds the connection.
+        if (state != ROW || !IsStopRequested()) return;
     }
-    SetState(ROW);
-    Progress(0);
+    delete row;
+    row = nullptr;
+    SetState(ENDED);
+    Complete();
 }
 
 // The rows are in memory and the connection has gone on: they go out one
-// after the other in this pass, as long as the owner takes them.
+// after the other in this pass, as long as the owner takes them. A stop ends
+// the task here, whether or not the owner has taken the next row.
 void MessagesTaskRows::HandOutWhole()
 {
-    for (;;) {
-        if (row->Eot() || IsStopRequested()) {
-            delete row;
-            row = nullptr;
-            SetState(ENDED);
-            return Complete();
-        }
+    while (!row->Eot() && !IsStopRequested()) {
         SetState(ROW);
         bool gone = false;
         deleted = &gone;
@@ -82,8 +94,13 @@
         Progress(0);
         if (gone) return;
         deleted = nullptr;
-        if (!nextTaken) return;
+        // Without a stop the row stays with the owner.
+        if (!nextTaken && !IsStopRequested()) return;
     }
+    delete row;
+    row = nullptr;
+    SetState(ENDED);
+    Complete();
 }
 
 void MessagesTaskRows::DatabaseError(IDatabase*, db_error_t)
